The debug video tests never put a vehicle on the right side. Every scene hands the right tracker an empty list of tracks, and the written files are checked only for frame count and size. A video that dropped the right tracker's vehicles, or drew them into the left picture, would still pass. The tests should prove from the written files, in normal and developer mode, that each tracker's vehicle appears in its own side's picture and leaves the other side alone. A right-side vehicle without a position should also be drawn without a failure.

The scenes for these tests come from `input_of`, which builds the tuple that `DebugVideo` consumes for one tick. It takes the left tracker's tracks as a parameter, but the entry for the right tracker is the fixed value `{tick, {}}`. No test that goes through this helper can therefore give the right side a vehicle, and the part of the program that places right tracks is only ever run on an empty list.

The reading side has a matching gap. `read_video` decodes every frame, increments `shape.frames`, remembers `frame.size()` and throws the pixels away. A test can learn from it that a file holds three frames of a given size, but not what those frames show. Even with a right track in the input, a count and a size would not reveal whether it was drawn.

Take one tick with no left track and one right track. Under the present lines that scene cannot be expressed: the tuple carries `{tick, {}}` on the right whatever the caller wants. With a `right` parameter the tuple carries `{tick, std::move(right)}`, so the renderer receives one track on the right and none on the left. If the two sides were swapped, the vehicle would appear in the wrong picture, and the new checks would fail on both sides.

I make `right` the last parameter of `input_of` and default it to an empty vector. The calls that pass four arguments keep compiling and produce the same tuple as before, so no existing test changes its scene. Putting it next to the left tracks would read slightly better, but it would mean touching every call for no gain in coverage.

`make_track` needs a similar extension, because it writes `RoofPosition::FRONT_LEFT` both into the observation and into the track's constructor. A track handed to the right tracker should say that it comes from the right camera. I add a third parameter `side` that feeds both places and defaults to the left, so `make_track("1AB2345")` and `make_track("1AB2345", std::nullopt)` still build what they build today.

The drawing steps can be called directly, and that would avoid a lossy video. It would not answer the question, though: a direct call to `draw_rgb_` passes the tracks itself, so it skips the step that chooses which tracks go into which picture. Only the written file shows the outcome of that choice. I therefore read the files back and accept that the comparison has to tolerate encoder losses.

To get at the pixels I split the decoding loop into `read_frames`, which returns all frames, and let `read_video` compute its count and size from that vector. The frame is cloned before it is stored, because `cv::VideoCapture` may reuse the buffer of the `cv::Mat` it reads into, and without the clone all entries could end up sharing the last picture. For the same file `read_video` still returns the same count and the size of the last frame, or zero frames and an empty size when nothing can be read.

An exact comparison of decoded frames would be fragile, since the encoder may alter individual pixels even where the source did not change. `largest_change` compares the mean colour of 20 × 20 cells instead and returns the largest difference in any channel. A cell averages 400 pixels, so fine coding noise mostly cancels, while a filled vehicle box covers several whole cells. I keep the sign of the difference until after the averaging, because averaging absolute differences would add the noise up rather than cancel it.

The limits follow from the fill. The striped background has a mean of 155, and the vehicle colour has a green value of 227. At opacity 0.5 the mean green in the box becomes (155 + 227) / 2 = 191, a shift of 36. I require more than 20 where a vehicle is shown and less than 10 where none is. That leaves room for the colour conversion of the video on one side and for coding losses on the other. The exact losses depend on the encoder, so the margins still have to be confirmed by running the tests.

The scenes form a small table: no vehicle, left only, right only, and both. The first frame is the reference for the other three, so the checks do not depend on absolute colours in the decoded video. The scene with both vehicles matters because a renderer that draws one side and then overwrites it with the other could pass the single-sided scenes. The scene with only the right vehicle comes directly after the one with only the left vehicle, so it also shows that the left vehicle disappears again.

In normal mode the output is 800 × 240, with the left picture in columns 0 to 319 and the right picture from column 480. The vehicle box, at half size, spans columns 50 to 149 and rows 100 to 199 of its picture. Where a vehicle is expected I look only at an 80 × 80 area inside that box, which also pins down its position. Where none is expected I look at the whole side picture, so that a stray box or legend anywhere in it counts as a failure. I leave the centre strip out, because its panel probably shows values of the reading that may change from tick to tick.

In developer mode each side has its own file, so the checks compare whole frames of `debug_video_left.mkv` and `debug_video_right.mkv`. I do not assume whether the depth image stands to the left or to the right of the camera picture, because that order is a separate question from which file a vehicle belongs to. A vehicle that lands in the wrong file fails twice: once where it is missing and once where it should not be.

The test for vehicles without a position has the same one-sided shape. It passes an unplaced left track and replaces only the left depth frame, `std::get<3>(in).range`, with zeros. I give it an unplaced right track as well and zero `std::get<4>(in).range`, the right depth frame. The expected result stays 0, and the direct `draw_track_` check on the left track stays as it is.

Before any frame is indexed, the new tests assert that the file has one frame per scene, and the normal mode test also asserts the frame size. A missing or truncated file then produces a clear failure instead of an access past the end of the vector or an OpenCV exception about a rectangle outside the image. The only new include is `<algorithm>` for `std::max`. `cv::mean` is already used in this file, so no further OpenCV module is needed.

@@ -1,6 +1,8 @@
 // The debug video: the files of each mode read back (frame count and size),
+// the vehicles of each tracker shown in their own side's picture only,
 // vehicles and signs drawn with their legends, plates masked in normal mode,
 // and vehicles or readings without a position drawn without a failure.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,8 +45,9 @@
 const std::filesystem::path kFonts = "/usr/share/fonts/truetype/dejavu";
 
 // A track whose last frame has the vehicle and, when given, its plate.
-Track make_track(const std::optional<std::string>& plate, std::optional<GpsPosition> patrol = kStart) {
-    Track track(observation_at(1, vehicle(kVehicleBox), RoofPosition::FRONT_LEFT, patrol), RoofPosition::FRONT_LEFT,
+Track make_track(const std::optional<std::string>& plate, std::optional<GpsPosition> patrol = kStart,
+                 RoofPosition side = RoofPosition::FRONT_LEFT) {
+    Track track(observation_at(1, vehicle(kVehicleBox), side, patrol), side,
                 boost::uuids::random_generator()(), std::nullopt, std::make_shared<const TrackConfig>(track_section()));
     if (plate) track.update_plate(reading(kPlateBox, *plate, 0.9f));
     return track;
@@ -65,7 +68,7 @@
 }
 
 DebugVideo::InputTuple input_of(std::uint64_t itick, std::vector<Track> left, std::vector<SignPostDetection> signs,
-                                std::optional<GpsPosition> position) {
+                                std::optional<GpsPosition> position, std::vector<Track> right = {}) {
     const TickerData tick = tick_at(itick);
     const auto frame = [&](RoofPosition side) {
         CameraEnhancerData data = window_at(tick, side, 1.0).current;
@@ -82,7 +85,7 @@
             depth_at(tick, RoofPosition::FRONT_RIGHT),
             gps,
             {tick, std::move(left)},
-            {tick, {}},
+            {tick, std::move(right)},
             {tick, std::move(signs), {}}};
 }
 
@@ -91,15 +94,62 @@
     cv::Size size;
 };
 
+std::vector<cv::Mat> read_frames(const std::filesystem::path& path) {
+    cv::VideoCapture reader(path.string(), cv::CAP_GSTREAMER);
+    std::vector<cv::Mat> frames;
+    cv::Mat frame;
+    while (reader.read(frame)) frames.push_back(frame.clone());
+    return frames;
+}
+
 VideoShape read_video(const std::filesystem::path& path) {
-    cv::VideoCapture reader(path.string(), cv::CAP_GSTREAMER);
     VideoShape shape;
-    cv::Mat frame;
-    while (reader.read(frame)) {
+    for (const cv::Mat& frame : read_frames(path)) {
         ++shape.frames;
         shape.size = frame.size();
     }
     return shape;
+}
+
+// The largest difference of the mean colour of a 20 × 20 cell between two
+// pictures of one size; averaging hides the encoder's losses in single pixels.
+double largest_change(const cv::Mat& a, const cv::Mat& b) {
+    constexpr int kCell = 20;
+    double largest = 0.0;
+    for (int y = 0; y + kCell <= a.rows; y += kCell) {
+        for (int x = 0; x + kCell <= a.cols; x += kCell) {
+            const cv::Rect cell(x, y, kCell, kCell);
+            const cv::Scalar change = cv::mean(a(cell)) - cv::mean(b(cell));
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(change[c]));
+        }
+    }
+    return largest;
+}
+
+// The box fill moves the mean green of the stripes from 155 to about 191.
+void expect_vehicle(const cv::Mat& empty, const cv::Mat& picture, bool shown) {
+    if (shown) {
+        EXPECT_GT(largest_change(empty, picture), 20.0);
+    } else {
+        EXPECT_LT(largest_change(empty, picture), 10.0);
+    }
+}
+
+// Which trackers have a vehicle, tick by tick; the first tick has none.
+struct SideScene {
+    bool left = false;
+    bool right = false;
+};
+const std::vector<SideScene> kSideScenes{{false, false}, {true, false}, {false, true}, {true, true}};
+
+void write_side_scenes(DebugVideo& video) {
+    for (std::size_t itick = 0; itick < kSideScenes.size(); ++itick) {
+        std::vector<Track> left;
+        std::vector<Track> right;
+        if (kSideScenes[itick].left) left.push_back(make_track("1AB2345"));
+        if (kSideScenes[itick].right) right.push_back(make_track("1AB2345", kStart, RoofPosition::FRONT_RIGHT));
+        EXPECT_EQ(video(input_of(itick, left, {}, kStart, right)), 0);
+    }
 }
 
 class DebugVideoTest : public testing::Test {
@@ -134,6 +184,46 @@
         EXPECT_EQ(shape.frames, 2) << name;
         // The depth image scaled to the frame's 480 rows (640 wide) beside the frame.
         EXPECT_EQ(shape.size, cv::Size(640, 240)) << name;
+    }
+}
+
+TEST_F(DebugVideoTest, NormalModeShowsEachVehicleOnItsOwnSide) {
+    {
+        DebugVideo video(debug_video_section(false), position_section(dir), kFonts, out.path());
+        write_side_scenes(video);
+    }
+    const auto frames = read_frames(out / "debug_video.mkv");
+    ASSERT_EQ(frames.size(), kSideScenes.size());
+    ASSERT_EQ(frames[0].size(), cv::Size(800, 240));
+    // The side pictures at half size, the centre's 160 columns between them.
+    const cv::Rect left(0, 0, 320, 240);
+    const cv::Rect right(480, 0, 320, 240);
+    // Inside the vehicle's box, which spans rows 100 to 199 and columns 50 to 149 of its picture.
+    const cv::Rect inside_vehicle(60, 110, 80, 80);
+    for (std::size_t itick = 1; itick < frames.size(); ++itick) {
+        SCOPED_TRACE(itick);
+        const SideScene& scene = kSideScenes[itick];
+        for (const auto& [side, shown] : {std::pair{left, scene.left}, std::pair{right, scene.right}}) {
+            SCOPED_TRACE(side.x);
+            const cv::Rect area = shown ? inside_vehicle + side.tl() : side;
+            expect_vehicle(frames[0](area), frames[itick](area), shown);
+        }
+    }
+}
+
+TEST_F(DebugVideoTest, DeveloperModeShowsEachVehicleInItsOwnVideo) {
+    {
+        DebugVideo video(debug_video_section(true), position_section(dir), kFonts, out.path());
+        write_side_scenes(video);
+    }
+    const auto left = read_frames(out / "debug_video_left.mkv");
+    const auto right = read_frames(out / "debug_video_right.mkv");
+    ASSERT_EQ(left.size(), kSideScenes.size());
+    ASSERT_EQ(right.size(), kSideScenes.size());
+    for (std::size_t itick = 1; itick < kSideScenes.size(); ++itick) {
+        SCOPED_TRACE(itick);
+        expect_vehicle(left[0], left[itick], kSideScenes[itick].left);
+        expect_vehicle(right[0], right[itick], kSideScenes[itick].right);
     }
 }
 
@@ -222,8 +312,11 @@
     const PositionModule module(position_section(dir), RoofPosition::FRONT_LEFT);
     cv::Mat image = striped_frame();
     EXPECT_NO_THROW(video.draw_track_(unplaced, image, module, cv::Scalar(126, 227, 178)));
-    auto in = input_of(0, tracks, {}, std::nullopt);
+    // The same on the right side.
+    const std::vector<Track> right{make_track("1AB2345", std::nullopt, RoofPosition::FRONT_RIGHT)};
+    auto in = input_of(0, tracks, {}, std::nullopt, right);
     std::get<3>(in).range = cv::Mat(kDepthSize, CV_16UC1, cv::Scalar(0));
+    std::get<4>(in).range = cv::Mat(kDepthSize, CV_16UC1, cv::Scalar(0));
     EXPECT_EQ(video(in), 0);
 }
 
